The XML item tests read every text at the top level of a new list. Writing only the part of a tree below one item is tried just once, on a loop, and that check only asks for a result that is not empty. The library also lets callers parse a text below an item that already exists and write what hangs below a chosen item. Stored object texts can be changed in place that way, so a mistake there could damage saved data. Please extend the tests to pin down which items result, their IDs and parents, and their order.

ParseItems takes a list, a text and a parent ID, and its declaration says that it adds an item per element under that parent. ItemsToText takes a parent ID as an optional second argument and writes the items under it. Both are meant for work on one element of a stored object text without knowing its class. The tests reach the parser through TextToItems, which always starts a new collection under parent 0.

On the writing side, the check at the end of the cycle test calls ItemsToText with b->ID() and only expects that the result is not empty. Its own comment says that it ends, whatever a cycle gives. That is right for a loop, but it says nothing about a sound tree. A writer that ignored the parent argument and wrote the whole list, or one that wrote the chosen item along with its children, could still satisfy an isEmpty check.

On the reading side, three mistakes are conceivable. Parsed items could land at the root instead of under the requested item, their numbering could collide with IDs already in the list, or a nested element could be linked to the wrong parent. With an empty list and parent 0, the first two cannot show, because the root is the correct place and no earlier ID exists. So the tests need a list that is already filled and a parent other than 0.

The awkward point is how to compare a written part. The header says that children are one tab deeper, but it does not say where the indentation of a part begins. It may start at the left margin, or at the depth that the items have in the full tree. I don't want the tests to settle that question by accident, so I don't compare the raw text of a part.

Instead I add a small helper, WrittenUnder, next to Rows. It writes the part with ItemsToText, parses the result with TextToItems and returns the rows. Rows carry ID, parent, name and value, so the comparison shows which items were written, in which order and how they nest. Tabs between elements do not reach the rows, because text beside child elements is dropped by the parser. The alternative, stripping tabs from the text and comparing strings, would hide the nesting and would also alter a leaf whose value holds a tab.

The helper relies on TextToItems being correct, which is a fair dependency, since the same test program compares complete parses at the top level. If TextToItems breaks, those comparisons should fail as well. Where the whole tree is written, I still compare the exact text, because there the layout is already fixed by existing expectations such as the one for the R and C elements.

The serializer test is a natural first place, because its list holds a node with children, leaves and escaped text. DefaultOptions has ID 3 there. Writing under 3 must give RowHeight and Title as two top-level rows, with the title still reading a%lt;b &amp; c%gt;. Today a writer that returned the full grid text for parent 3 would pass that test, since only the call without a parent is compared. With the new check it fails at once, because the first row would be TTaskGrid instead of RowHeight.

I add two more calls on the same list. Under ID 1, all five properties must come back without the TTaskGrid element, and the two option rows must hang under the DefaultOptions row, which has ID 2 in the new parse. Under ID 2, the Width leaf, nothing must be written, because a leaf has a value but no items below it. The helper then returns no rows, which separates the value of an item from its children.

The tree operations test ends its work on the R tree with one child, C, whose ID is 2. That is a good state for a parse into a tree that has already lost items. I parse a D node holding an E leaf under ID 1. D must get ID 3, E must have parent 3, and the next free ID must be 5. The whole text must then show D behind C, with E one tab deeper than D. This pins the numbering after deletion and the link of a nested element to its new parent.

The replacement test builds the new options in a second tree and copies the children over. ParseItems offers a shorter route to the same text. I start from a new list of the same grid, empty the DefaultOptions element and parse only the RowHeight element with 24 under it. The result must equal the text that the copying route gives. Because the emptied list still holds Caption with ID 6, the new RowHeight must get ID 7, although it is written ahead of Caption.

The new test at the end of the file covers the general rule with a table. Each case has a text and the rows that it would give as a list of its own. The target list holds Root, Host and Last with IDs 1, 2 and 3, and the text goes under Host. Choosing Host rather than the last item matters, because the offset for the new IDs is then 3 while the new parent is 2, so a parser that confuses the two cannot pass by coincidence.

Take the nested text with n, m, a and b. As a list of its own it gives IDs 1 to 4, with parents 0, 1, 2 and 1. Under Host the IDs must become 4 to 7, and the parents must become 2, 4, 5 and 4. The rows for Root, Host and Last must stay as they were. Writing the part under Host and parsing it again must return the original rows, so Last, which stands beside Host, must not appear. The text without any element must leave the list unchanged and write nothing.

After the table I parse two texts one after the other under the same item. This shows that a second call appends to the children instead of replacing them. The a leaf must come first and the n node second, both in the written part and in the complete text. I use an empty value for every item that receives children, because the header does not say what happens to the value of a leaf that turns into a node, and these tests should not make that decision.

All of these expectations rest on the declared behaviour and on the numbering that the present tests already use, namely the largest ID plus one. I have not confirmed them against the implementation, so the bodies of ParseItems and ItemsToText still have to be checked by running the program's tests. The comment at the head of the file should also mention the parent argument and the new helper, since it explains how these tests work. Nothing outside the tests needs to change, and every check that stands today is kept as it is.

@@ -2,8 +2,9 @@
  * Tests a flat list of XML items that stands for a tree, and its round trip with the object
  * serializer. ObjectToText writes an object as tagged text, TextToItems turns the text into items
  * linked by ID and ParentID, and ItemsToText writes them back; ObjectFromText fills an object from
- * such text. Parent 0 marks a root. Rows copies a list into plain records so that a whole parse
- * can be compared at once.
+ * such text. Parent 0 marks a root. ParseItems and ItemsToText also take another parent, so that a
+ * part of a tree can be read or written on its own; WrittenUnder shows the items of such a part.
+ * Rows copies a list into plain records so that a whole parse can be compared at once.
  */
 #include "foundation/Serializer.h"
 #include "foundation/XMLItems.h"
@@ -53,6 +54,14 @@
         rows.push_back({x->ID(), x->ParentID(), x->Name(), x->Value()});
     }
     return rows;
+}
+
+// Writes only what hangs under the item and parses that text again. The rows show which items were
+// written and how they nest, and leave open how far the text of a part is indented.
+std::vector<Row> WrittenUnder(const TXMLItems &items, int parentId)
+{
+    std::unique_ptr<TXMLItems> part(TextToItems(ItemsToText(&items, parentId)));
+    return Rows(*part);
 }
 
 // Declared in the same namespace as Row so that comparing two vectors finds it by argument lookup;
@@ -104,6 +113,22 @@
     };
     EXPECT_EQ(Rows(*items), expected);
     EXPECT_EQ(ItemsToText(items.get()), text);
+    // Under DefaultOptions (3) stand its two properties; the element itself is not written.
+    const std::vector<Row> underOptions = {
+        {1, 0, "RowHeight", "18"},
+        {2, 0, "Title", "a%lt;b &amp; c%gt;"},
+    };
+    EXPECT_EQ(WrittenUnder(*items, 3), underOptions);
+    const std::vector<Row> underGrid = {
+        {1, 0, "Width", "300"},
+        {2, 0, "DefaultOptions", ""},
+        {3, 2, "RowHeight", "18"},
+        {4, 2, "Title", "a%lt;b &amp; c%gt;"},
+        {5, 0, "Caption", QString::fromUtf8("Заказы")},
+    };
+    EXPECT_EQ(WrittenUnder(*items, 1), underGrid);
+    // Width (2) is a leaf: it has a value, but no items under it.
+    EXPECT_TRUE(WrittenUnder(*items, 2).empty());
     EXPECT_EQ(items->GetLevel(0), 1);
     EXPECT_EQ(items->GetLevel(1), 2);
     // Levels count the steps up to parent 0, which is itself level 1: 4, 3, 1, 0 makes four. An
@@ -169,6 +194,12 @@
     EXPECT_EQ(items->Count(), 1);
     EXPECT_EQ(items->Add(1, "C", "c")->ID(), 2); // IDs can be given out again
     EXPECT_EQ(ItemsToText(items.get()), "<R>\n\t<C>c</C>\n</R>");
+    // Parsing into the tree goes on with the next free ID and puts the new node behind C.
+    ParseItems(items.get(), "<D>\n\t<E>e</E>\n</D>", 1);
+    EXPECT_EQ(items->FindByName("D")->ID(), 3);
+    EXPECT_EQ(items->FindByName("E")->ParentID(), 3);
+    EXPECT_EQ(items->NextID(), 5);
+    EXPECT_EQ(ItemsToText(items.get()), "<R>\n\t<C>c</C>\n\t<D>\n\t\t<E>e</E>\n\t</D>\n</R>");
 
     TXMLItems empty;
     EXPECT_EQ(empty.NextID(), 1);
@@ -194,6 +225,15 @@
     ObjectFromText(&back, text);
     EXPECT_EQ(back.m_options.m_rowHeight, 24);
 
+    // The same replacement without a second tree: the new content is parsed straight under the
+    // emptied element. Caption keeps ID 6, so the new row gets 7, yet it is written ahead of Caption.
+    std::unique_ptr<TXMLItems> direct(TextToItems(ObjectToText(&grid)));
+    const int optionsId = direct->FindByName("DefaultOptions")->ID();
+    direct->DeleteChildren(optionsId);
+    ParseItems(direct.get(), "<RowHeight>24</RowHeight>", optionsId);
+    EXPECT_EQ(direct->FindByName("RowHeight")->ID(), 7);
+    EXPECT_EQ(ItemsToText(direct.get()), text);
+
     // A subtree copied under the first root of another tree keeps its shape and gets new IDs.
     TXMLItems target;
     target.Add(0, "Root", "");
@@ -221,4 +261,47 @@
     EXPECT_FALSE(ItemsToText(&items, b->ID()).isEmpty()); // ends, whatever a cycle gives
 }
 
+TEST(XMLItems, PartsAreParsedAndWrittenUnderAnItem)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        std::vector<Row> rows; // as the text would give them in a list of its own
+    };
+    const std::vector<Case> cases = {
+        {"one leaf", "<a>1</a>", {{1, 0, "a", "1"}}},
+        {"two elements side by side", "<a>1</a>\n<b></b>", {{1, 0, "a", "1"}, {2, 0, "b", ""}}},
+        {"nested nodes", "<n>\n\t<m>\n\t\t<a>1</a>\n\t</m>\n\t<b>2</b>\n</n>",
+         {{1, 0, "n", ""}, {2, 1, "m", ""}, {3, 2, "a", "1"}, {4, 1, "b", "2"}}},
+        {"escapes stay as they stand", "<a>x%lt;y &amp; z</a>", {{1, 0, "a", "x%lt;y &amp; z"}}},
+        {"text outside elements is dropped", "junk<n>x<a>1</a>y</n>tail", {{1, 0, "n", ""}, {2, 1, "a", "1"}}},
+        {"no element", "plain text", {}},
+    };
+    for (const Case &c : cases) {
+        TXMLItems items;
+        items.Add(0, "Root", "");
+        const int host = items.Add(1, "Host", "")->ID();
+        items.Add(1, "Last", "z");
+        // The items already there stay as they are. The new ones are numbered after Last, and what
+        // would be a root in a list of its own hangs under Host.
+        std::vector<Row> expected = Rows(items);
+        const int offset = items.NextID() - 1;
+        for (const Row &r : c.rows)
+            expected.push_back({r.id + offset, r.parent == 0 ? host : r.parent + offset, r.name, r.value});
+        ParseItems(&items, c.text, host);
+        EXPECT_EQ(Rows(items), expected) << c.name;
+        // Last stands beside Host, so it is not part of what is written.
+        EXPECT_EQ(WrittenUnder(items, host), c.rows) << c.name;
+    }
+
+    // A second text under the same item goes behind the first one and does not replace it.
+    TXMLItems items;
+    const int host = items.Add(0, "Host", "")->ID();
+    ParseItems(&items, "<a>1</a>", host);
+    ParseItems(&items, "<n>\n\t<b>2</b>\n</n>", host);
+    const std::vector<Row> both = {{1, 0, "a", "1"}, {2, 0, "n", ""}, {3, 2, "b", "2"}};
+    EXPECT_EQ(WrittenUnder(items, host), both);
+    EXPECT_EQ(ItemsToText(&items), "<Host>\n\t<a>1</a>\n\t<n>\n\t\t<b>2</b>\n\t</n>\n</Host>");
+}
+
 #include "test_xmlitems.moc"
